The shell screens test for a connected view without an editor view builds its own link state, fake services and window, repeating the set-up that ScreensRig already does. Let that test share the rig's set-up while still running with no editor view and no refresh handler, so window construction changes in fewer places.

ScreensRig always embeds the stand-in editor view and always installs a refresh handler before it calls FormCreate(). ConnectedViewWithoutAnEditorViewStillOpensTheEditorPage needs a window with neither, so it cannot use the rig. It therefore repeats the steps by hand: testApp(), a LinkState, a FakeServices, a MainForm with fastTiming() and idleStartupHooks(), then FormCreate(). If the MainForm constructor or the start-up order changes, this copy has to be changed along with the rig.

I give the rig's constructor a second parameter that says whether the editor view is embedded, with Embedded as the default. A second bool would be shorter, but a call such as rig(true, false) tells the reader nothing, so a small scoped enum inside the rig is better. Moving only the construction into a free function would still leave the test holding its own state, fakes and form. The rig already owns those objects, and it declares fakes before form, so the form is destroyed before the fakes, as in the hand-written test.

The refresh handler has to depend on the same choice as the view. The present test never calls setRefreshPage(), so it also exercises showConnected() without a handler installed by the test. If the rig skipped only embedEditorViewStandIn(), that condition would quietly disappear from the test. Both calls therefore go under one condition, and they stay ahead of FormCreate(), so a refresh during start-up is still recorded when the view is embedded.

With ScreensRig rig, or with a single bool argument, the view is embedded and the handler is set, both today and afterwards. With ScreensRig rig(true, ScreensRig::EditorView::Absent), both calls are skipped, and Bluetooth is on, which is also the default in FakeServices that the present test relies on. The test must still pin that tabMain shows "tabDesktop" after showConnected(). I still have to check that the rig's mainPage() reads tabMain through currentPageName(), so that the expectation stays the same.

@@ -29,18 +29,23 @@
     std::unique_ptr<MainForm> form;
     std::vector<std::pair<int, QString>> refreshes;  // page, tabMain's page at the time
 
-    explicit ScreensRig(bool bluetoothOn = true)
+    // Absent leaves out the refresh handler too, as the pages it would fill belong to the view.
+    enum class EditorView { Embedded, Absent };
+
+    explicit ScreensRig(bool bluetoothOn = true, EditorView editorView = EditorView::Embedded)
     {
         testApp();
         // Set before the form exists, because FormCreate() already shows the waiting screen and
         // colours the Bluetooth indicator from it.
         fakes.bluetoothOn = bluetoothOn;
         form = std::make_unique<MainForm>(state, fastTiming(), idleStartupHooks(), fakes.services());
-        embedEditorViewStandIn(*form);
-        // Recording the main page with each refresh lets a test prove the order of filling and
-        // showing. It is set before FormCreate(), so a refresh during start-up would be counted
-        // too.
-        form->setRefreshPage([this](int page) { refreshes.emplace_back(page, currentPageName(form->tabMain())); });
+        if (editorView == EditorView::Embedded) {
+            embedEditorViewStandIn(*form);
+            // Recording the main page with each refresh lets a test prove the order of filling and
+            // showing. It is set before FormCreate(), so a refresh during start-up would be counted
+            // too.
+            form->setRefreshPage([this](int page) { refreshes.emplace_back(page, currentPageName(form->tabMain())); });
+        }
         form->FormCreate();
     }
     // The default type serves checks that need only QWidget, such as isHidden(); text or value
@@ -341,13 +346,9 @@
 
 TEST(ShellScreens, ConnectedViewWithoutAnEditorViewStillOpensTheEditorPage)
 {
-    testApp();
-    auto state = std::make_shared<link::LinkState>();
-    FakeServices fakes;
-    MainForm form(state, fastTiming(), idleStartupHooks(), fakes.services());
-    form.FormCreate();
-    form.screens().showConnected();
-    EXPECT_EQ(currentPageName(form.tabMain()), "tabDesktop");
+    ScreensRig rig(true, ScreensRig::EditorView::Absent);
+    rig.screens().showConnected();
+    EXPECT_EQ(rig.mainPage(), "tabDesktop");
 }
 
 }  // namespace
